The firmware upgrade resume tests leave several rules unchecked. The compared file start is always 64 bytes or the whole file, so a matching head of the maximum length never leads to a resume, and a short read of a long file is never tried. The parsed reply is barely checked beyond its head length, and nothing shows that the upload plan ignores inputs meant for the other kind of device. Please cover these cases, including mismatches in a head's first and last byte, implausible offsets, and a reply followed through to its upload plan. A wrong resume sends a device the wrong bytes.

The resume cases run each reply through `ParseUpgradeResumeReply` and then through `UpgradeContinueOffset`. The number of file bytes offered for the comparison is not part of a case. The loop computes it as `c.fileLength < 64 ? c.fileLength : 64`, so it follows from the file length alone. With a file length of 100000 it is always 64, and the one file of 20 bytes offers 20. That formula is what keeps the table from covering more.

The header describes a rule that depends on this number. The head must equal the file's first bytes, of which `fileHeadLength` have been read, and a head of up to 2048 bytes is accepted. Two situations therefore matter: a long head with enough of the file read, and a head that is longer than what was read although the file itself is long enough. The present loop cannot express the first, and it can express the second only with a head of more than 64 bytes.

Take a matching head of 2048 bytes with offset 40000 and a file length of 100000. Under the present loop such a row would offer only 64 file bytes, so by the header's rule the expected offset would have to be 0, which says nothing about a proper match. With the number of bytes as a field of the case, the row offers 2048 and expects 40000. The existing check for the longest head only parses it, and that head is filled with ones.

The second example is a matching head of 64 bytes of which only 63 file bytes are offered. Today the formula turns 100000 into 64, so the row could only repeat the "same head" case and give 40000. With its own value of 63 it expects 0. This case is sharp because `file.data()` still points at the full contents: the 64th byte is there and it matches. Code that ignored the stated limit would resume, and the check would fail.

I considered keeping the formula and raising its limit from 64 to 2048. That would cover the long head, but it would still not allow a short read, and it would silently change what the existing rows offer. A separate field states the number in each row, and the existing rows keep the values that they get today: 64 everywhere, and 20 for the 20-byte file. I give every row the value explicitly instead of relying on a default, which also keeps `Case` a plain aggregate.

With the field in place, a few more rows fit naturally. A head that differs in its first byte and a 2048-byte head that differs in its last byte pin both ends of the comparison, so an off-by-one at either end shows up. Offset 100001 without a head checks that the file length still limits the offset when there is nothing to compare. Offset 0xFFFFFFFF with a matching head catches a signed comparison, which would take it for -1 and accept it.

The parsed fields need direct checks as well. In the table a parsing fault shows only through the final offset, and many faults would end in the same 0. The offsets there are also small: 100001 is 0x000186A1, so the top byte is always zero. I use offset 0x81020304 and head length 0x0105, whose bytes all differ, so a dropped or swapped byte changes the result. The same check confirms that `head` points at byte 8 of the reply.

For a reply that lacks its last head byte, I check that parsing still returns 0, that the offset is intact and that `headComplete` is false. I do not check `headLength` or `head` there, because the header does not say what they hold for an incomplete head. The same goes for the `headComplete` flag of a reply without a head: the default suggests true, but a test should not fix something that the interface leaves open.

The plan cases have a similar weakness. The pushed rows pass an empty package range, and the package rows pass continue offset 0, so nothing proves that `PlanUpgradeSend` ignores the values that do not concern the device. A package image with continue offset 4000 must still give start 3000, count 2500 and prefix 2504. A pushed device at 40000 with a package range of 3000 and 2500 must still send 60000 bytes without a prefix. The comment that calls the pushed ranges empty then stops being true, so it has to change too.

I also add a pushed upload that lacks only its last byte: offset 99999 of 100000 gives count 1 and no prefix. An offset equal to the file length is different. The header's wording suggests a count of 0, but no existing plan case confirms it, so I leave that one for whoever checks the implementation.

Finally, the two functions are tested only apart from each other, although the offset from one is meant to go into the other. A small test with a ten-byte file and a four-byte head follows a reply all the way. With offset 6 and a matching head, the plan starts at 6 and sends 4 bytes without a prefix. With one head byte changed, it starts at 0 and sends 10 bytes with prefix 14. These numbers are easy to verify by hand, and the test states the actual purpose: the wrong head must lead to a complete upload.

@@ -38,23 +38,36 @@
         const char *name;
         Bytes reply;
         uint32_t fileLength;
+        uint32_t readable;  // bytes of the file's start offered for the comparison
         uint32_t offset;
     };
     const Bytes head64(file.begin(), file.begin() + 64);
     const Bytes whole = Reply(40000, 64, head64);
+    const Bytes head2048(file.begin(), file.begin() + 2048);
+    Bytes firstOther = head64;
+    firstOther[0] ^= 0xFF;
+    Bytes lastOther = head2048;
+    lastOther[2047] ^= 0xFF;
     // Without a head there is nothing to compare, so the device's offset is taken as it is, also
     // when the reply is just the 4 offset bytes. An offset equal to the file length is still
-    // valid; one more starts over at 0.
+    // valid; one more starts over at 0. So does a head longer than the part of the file that was
+    // read, even if the bytes behind that part would match.
     const std::vector<Case> cases = {
-        {"same head", Reply(40000, 64, head64), 100000, 40000},
-        {"another file's head", Reply(40000, 64, other), 100000, 0},
-        {"no head", Reply(40000, 0, {}), 100000, 40000},
-        {"nothing held", Reply(0, 64, head64), 100000, 0},
-        {"offset past the file", Reply(100001, 64, head64), 100000, 0},
-        {"offset at the end", Reply(100000, 64, head64), 100000, 100000},
-        {"head cut short in the reply", Bytes(whole.begin(), whole.end() - 1), 100000, 0},
-        {"head longer than the file", Reply(10, 64, head64), 20, 0},
-        {"offset only", Bytes{0, 0, 0x9C, 0x40}, 100000, 40000},
+        {"same head", Reply(40000, 64, head64), 100000, 64, 40000},
+        {"another file's head", Reply(40000, 64, other), 100000, 64, 0},
+        {"first byte differs", Reply(40000, 64, firstOther), 100000, 64, 0},
+        {"longest head", Reply(40000, 2048, head2048), 100000, 2048, 40000},
+        {"longest head, last byte differs", Reply(40000, 2048, lastOther), 100000, 2048, 0},
+        {"file read one byte short", Reply(40000, 64, head64), 100000, 63, 0},
+        {"no head", Reply(40000, 0, {}), 100000, 64, 40000},
+        {"no head, offset past the file", Reply(100001, 0, {}), 100000, 64, 0},
+        {"nothing held", Reply(0, 64, head64), 100000, 64, 0},
+        {"offset past the file", Reply(100001, 64, head64), 100000, 64, 0},
+        {"largest offset", Reply(0xFFFFFFFFu, 64, head64), 100000, 64, 0},
+        {"offset at the end", Reply(100000, 64, head64), 100000, 64, 100000},
+        {"head cut short in the reply", Bytes(whole.begin(), whole.end() - 1), 100000, 64, 0},
+        {"head longer than the file", Reply(10, 64, head64), 20, 20, 0},
+        {"offset only", Bytes{0, 0, 0x9C, 0x40}, 100000, 64, 40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +75,7 @@
         // Parsing succeeds in every case, even with the head cut short. A doubtful reply is no
         // error but leads to offset 0.
         ASSERT_EQ(ParseUpgradeResumeReply(c.reply.data(), (uint32_t)c.reply.size(), &reply), 0);
-        // At most 64 bytes of the file's start are offered for the comparison. The 20-byte file
-        // offers 20, too few for a head of 64, so the upload starts over.
-        const uint32_t readable = c.fileLength < 64 ? c.fileLength : 64;
-        EXPECT_EQ(UpgradeContinueOffset(reply, file.data(), readable, c.fileLength), c.offset);
+        EXPECT_EQ(UpgradeContinueOffset(reply, file.data(), c.readable, c.fileLength), c.offset);
     }
     UpgradeResumeReply reply;
     // A head of 2048 bytes is the longest accepted; one byte more gives error 11.
@@ -74,6 +84,22 @@
     const Bytes longest = Reply(40000, 2048, Bytes(2048, 1));
     EXPECT_EQ(ParseUpgradeResumeReply(longest.data(), (uint32_t)longest.size(), &reply), 0);
     EXPECT_EQ(reply.headLength, 2048u);
+}
+
+TEST(UpgradeResume, ParsedReply) {
+    // The bytes of the offset and of the head length all differ, so a swapped or lost one shows.
+    const Bytes full = Reply(0x81020304u, 0x0105, Bytes(0x0105, 7));
+    UpgradeResumeReply reply;
+    ASSERT_EQ(ParseUpgradeResumeReply(full.data(), (uint32_t)full.size(), &reply), 0);
+    EXPECT_EQ(reply.continueOffset, 0x81020304u);
+    EXPECT_EQ(reply.headLength, 0x0105u);
+    EXPECT_TRUE(reply.head == full.data() + 8);
+    EXPECT_TRUE(reply.headComplete);
+    // Without its last byte the head is incomplete, but the offset is still read.
+    UpgradeResumeReply cut;
+    ASSERT_EQ(ParseUpgradeResumeReply(full.data(), (uint32_t)full.size() - 1, &cut), 0);
+    EXPECT_EQ(cut.continueOffset, 0x81020304u);
+    EXPECT_FALSE(cut.headComplete);
 }
 
 TEST(UpgradeResume, PlanOfTheUpload) {
@@ -86,14 +112,18 @@
         uint32_t prefix;
     };
     // The leading count is the number of bytes sent plus 4, as in 2500 and 2504 for the package
-    // image. A resumed upload sends 100000 - 40000 = 60000 bytes without it. The pushed cases give
-    // an empty package range, so their count comes from the file length.
+    // image. A resumed upload sends 100000 - 40000 = 60000 bytes without it. The count of a pushed
+    // case comes from the file length, whatever the package range; the package stretch in turn
+    // does not depend on the continue offset.
     const std::vector<Case> cases = {
         {"plain file", false, 0, 5000, 0, 5000, 0, 5000, true, 5004},
         {"package image", false, 0, 9000, 3000, 2500, 3000, 2500, true, 2504},
         {"push, resume from 40000", true, 40000, 100000, 0, 0, 40000, 60000, false, 0},
         {"push, start over", true, 0, 100000, 0, 0, 0, 100000, true, 100004},
         {"push, offset past the file", true, 100001, 100000, 0, 0, 0, 100000, true, 100004},
+        {"push, only the last byte left", true, 99999, 100000, 0, 0, 99999, 1, false, 0},
+        {"push, package range given", true, 40000, 100000, 3000, 2500, 40000, 60000, false, 0},
+        {"package image, offset given", false, 4000, 9000, 3000, 2500, 3000, 2500, true, 2504},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +136,21 @@
     }
 }
 
+// From the device's answer to the upload: only the file's own head saves the bytes already held.
+TEST(UpgradeResume, ReplyDecidesTheUpload) {
+    const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const bool sameHead : {true, false}) {
+        SCOPED_TRACE(sameHead);
+        const Bytes answer = Reply(6, 4, sameHead ? Bytes{1, 2, 3, 4} : Bytes{1, 2, 9, 4});
+        UpgradeResumeReply reply;
+        ASSERT_EQ(ParseUpgradeResumeReply(answer.data(), (uint32_t)answer.size(), &reply), 0);
+        const UpgradeSendPlan plan =
+            PlanUpgradeSend(true, UpgradeContinueOffset(reply, file.data(), 4, 10), 10, 0, 0);
+        EXPECT_EQ(plan.start, sameHead ? 6u : 0u);
+        EXPECT_EQ(plan.count, sameHead ? 4u : 10u);
+        EXPECT_EQ(plan.prefixed, !sameHead);
+        EXPECT_EQ(plan.prefix, sameHead ? 0u : 14u);
+    }
+}
+
 }  // namespace
